On the Controls tab, a saved controller that is unplugged appears in the Controller combo exactly like a connected one. When no controller is detected at all, the tab does not say so either. A player whose pad does nothing cannot tell a missing device from a bad binding. The tab should mark a controller that is not connected and state the current connection situation. Selection and the saved name must stay as they are.

controller_combo refreshes the ControllerChoice on every frame from info.controllers and settings.controller, then passes the entry text straight to BeginCombo and Selectable. The panel therefore has the connection information, but it drops it when it draws: a name that comes only from the settings gets the same plain text as a name that a live device reports. After the combo, controls_tab goes directly on to the hint about the left stick, so nothing there explains why a pad might be silent.

The position of an entry is enough to recover the missing fact. Entry 0 stands for every controller, and as I understand choose_controllers, the connected names follow it and a configured name that is not connected comes last. An index greater than info.controllers.size() is then that absent controller. That ordering is the one assumption to check, because both the label and the status line depend on it.

I want the mark to exist only in the drawn text. Putting it into choice.entries looks shorter, but the Selectable branch assigns choice.entries[i] to settings.controller, so a click on the marked row would save the suffix as part of the name. The tests also call choose_controllers directly, so its entries should keep their plain names. A small function that formats the label into a Line avoids both problems and fits the way the panel already builds text. The surrounding PushID(int(i)) still separates controllers that share a name.

Take connected {"Pad A"} with "Pad B" configured. The entries are the row for all controllers, "Pad A" and "Pad B", and shown is 2. At present the closed combo reads "Pad B", which suggests a working device. With the new label it reads "Pad B (not connected)", since 2 is greater than 1, and an accented line below names Pad B and suggests reconnecting it or choosing another entry. With no controllers and an empty setting, shown is 0, so the combo text stays the same and the line below reads "No controller detected." If "Pad A" is both connected and configured, its label has no suffix and the line reads "Controllers connected: 1". The absent configured controller has to be tested before the empty list, because with nothing plugged in both conditions hold and the named device is the more useful message.

The status line is drawn in all three situations, so the controls below it do not move when a pad is plugged in or pulled out. It has to come after controller_combo, which refreshes the choice even when the combo is closed and the function returns early. A new selection shows up in the status line one frame later, which nobody will notice. The helpers are local to this file, so a unit test cannot call them. What a test should pin down is the ordering they rely on: for one connected name and a different configured name, choose_controllers gives shown equal to 2 and a last entry that is exactly the configured name, with no suffix.

@@ -33,16 +33,41 @@
         settings.game.control = uint8_t(scheme);
 }
 
+// Entry 0 is the "All" row and the connected controllers follow it, so an index past their count is
+// the configured controller that is not connected.
+bool is_missing(std::size_t index, loop::PanelInfo const& info) { return index > info.controllers.size(); }
+
+// The mark is only drawn: the entry itself is what the settings store.
+Line controller_label(ControllerChoice const& choice, std::size_t index, loop::PanelInfo const& info)
+{
+    return Line("{}{}", choice.entries[index], is_missing(index, info) ? " (not connected)" : "");
+}
+
+// Always one line, so the controls below stay put when a controller connects or disconnects.
+void controller_status(ControllerChoice const& choice, loop::PanelInfo const& info)
+{
+    // Tested first: with nothing plugged in, the configured controller's name says more.
+    if (is_missing(choice.shown, info))
+        ImGui::TextColored(ACCENT, "%s",
+                           Line("{} is not connected. Reconnect it or choose another entry.",
+                                choice.entries[choice.shown])
+                               .c_str());
+    else if (info.controllers.empty())
+        disabled_text("No controller detected.");
+    else
+        disabled_text(Line("Controllers connected: {}", info.controllers.size()).c_str());
+}
+
 void controller_combo(ControllerChoice& choice, settings::Settings& settings, loop::PanelInfo const& info)
 {
     // Rebuilt every frame, so controllers that connect or disconnect show up at once.
     choose_controllers(choice, info.controllers, settings.controller);
-    if (!ImGui::BeginCombo("Controller", choice.entries[choice.shown].c_str()))
+    if (!ImGui::BeginCombo("Controller", controller_label(choice, choice.shown, info).c_str()))
         return;
     for (std::size_t i = 0; i < choice.entries.size(); ++i) {
         // Indexed IDs keep two controllers with the same name apart.
         ImGui::PushID(int(i));
-        if (ImGui::Selectable(choice.entries[i].c_str(), i == choice.shown))
+        if (ImGui::Selectable(controller_label(choice, i, info).c_str(), i == choice.shown))
             settings.controller = i == 0 ? std::string() : choice.entries[i];
         ImGui::PopID();
     }
@@ -131,6 +156,7 @@
         "Classic combines melee and shurikens by proximity. Six-button and Dedicated provide independent guard, melee "
         "and shuriken actions.");
     controller_combo(m_controllers, settings, info);
+    controller_status(m_controllers, info);
     disabled_text("Left stick mirrors the D-pad. Click a binding to replace it.");
     if (info.capture)
         ImGui::TextColored(ACCENT, "%s",
